The tests for matrix copies and complex conversion accept results that are wrong. After a copy, an assignment or a self-assignment, only one or two elements are compared, so a lost element elsewhere goes unnoticed. The complex copy case sets only diagonal elements, so a transposed result passes. The real conversion is read by row and column at a single position.

Please make these cases check the value at every row and column, and cover a complex matrix that is not square. Existing checks must stay, and a failure should say which element is wrong.

The weakness is in what the copy and conversion tests look at, and I have no evidence of a fault in the matrix code itself. For the copy-constructed and assigned matrices, the test compares the elements at (1, 2) and (0, 1). After self-assignment it compares only (1, 2). Both matrices are 2 by 3, so most of their elements could be wrong without any check failing.

Take a copy in which the element at (1, 0) comes out as 0.0. By the formula 10r + c + 0.5 it should be 10.5. The present checks read 12.5 at (1, 2) and 1.5 at (0, 1), find both correct, and pass. With every position compared, the same copy fails at row 1, column 0, because 0.0 is not 10.5. The same reasoning applies to self-assignment, where an implementation that releases its storage too early could leave some elements intact and damage others.

The complex copy case has a different gap. It sets (0, 0) and (1, 1) in a 2 by 2 matrix, leaves the other two elements at zero, and then checks (0, 0), (1, 1) and (0, 1). Such a matrix equals its own transpose, so a conversion that exchanged rows and columns would return exactly the expected values. Setting (1, 0) to (4, 0.5) removes that symmetry. A transposed result would then hold (4, 0.5) at (0, 1), where the existing check expects zero, and zero at (1, 0), where I now expect (4, 0.5).

For the real conversion, the flat loop goes through elements(), while operator() is used only at (2, 1). The two routes are not equivalent: operator() goes through the pointer for the given row, and elements() goes through the pointer for row 0. A result with a bad pointer for row 1 would therefore still pass, because (2, 1) uses row 2. Reading each position by row and column covers the pointers for rows 0 and 1 as well.

All of these cases need the same loop, so I want one shared check that takes a matrix, the expected size and a function giving the expected value at r, c. It compares each element through operator() and also at flat index r * cols + c. The header promises row-major, contiguous storage and says the conversions rely on it, so checking both routes adds no requirement that the class does not already state. In a 2 by 3 matrix, for instance, (1, 0) must also be the element at flat index 3.

The obvious alternative is to compare the result with a second matrix from counting_matrix. I prefer not to, because that function returns a Mat by value, and unless the compiler elides the copy, the return itself goes through the copy constructor. A faulty copy constructor could then damage the expected matrix in the same way as the result, and the two would agree. Taking the expected values from the formula avoids this. I therefore move the formula into counting_value, which counting_matrix also uses, so the stored and expected values cannot drift apart. The literal checks such as 12.5 and 21.5 stay, because they pin the formula to concrete numbers.

The 2 by 2 complex case stays useful for showing that an unset element is zero and that storage is separate, but it cannot reveal a mix-up between the row count and the column count. I add a 2 by 3 complex case in which every element is set. Its imaginary part is the negative of its real part, so (1, 2) holds (12.5, -12.5). Exchanging the two parts would give (-12.5, 12.5), and dropping the imaginary part would give (12.5, 0), so both mistakes fail. Since no two positions share a value, a misplaced element fails too.

The shared check has to be safe when the size is wrong. It asserts the rows and columns first, and a failed ASSERT_EQ returns from the function before any element is read, so a matrix that is too small is not indexed out of range. That return leaves only the helper and not the calling test, which is acceptable here because nothing after each call depends on the check having succeeded.

Failure messages also need some care, since the failing line now lies inside a shared function. Each comparison prints its row and column or its flat index. In the loop over the two copied matrices, I add a SCOPED_TRACE that says whether the copy-constructed or the assigned matrix is being examined, because the position alone does not tell them apart.

Exact comparison with EXPECT_EQ remains right. The values are small multiples of one half, which a double represents exactly, and neither copying nor conversion does arithmetic on the real parts. Every new expectation follows from the header's contract: copies are deep, element i of a converted real matrix is that element with imaginary part 0, and the complex overload returns a copy. No new include is needed, because the code uses only the matrix interface, std::complex and the test framework.

@@ -32,13 +32,31 @@
     }
 };
 
-// The element at r, c is 10r + c + 0.5; for example, (1, 2) is 12.5 and (2, 1) is 21.5.
+// 10r + c + 0.5; for example, (1, 2) gives 12.5 and (2, 1) gives 21.5.
+double counting_value(unsigned int r, unsigned int c) { return 10.0 * r + c + 0.5; }
+
+// The element at r, c is counting_value(r, c).
 Mat<double> counting_matrix(unsigned int rows, unsigned int cols) {
     Mat<double> m(rows, cols);
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned int c = 0; c < cols; ++c)
-            m(r, c) = 10.0 * r + c + 0.5;
+            m(r, c) = counting_value(r, c);
     return m;
+}
+
+// Checks that m is rows by cols and holds value(r, c) at each r, c, read both by row and column
+// and from the flat row-major elements. The expected values come from a function and not from a
+// second matrix, which a fault in copying could damage in the same way as m.
+template <class T, class F>
+void expect_elements(const Mat<T> &m, unsigned int rows, unsigned int cols, F value) {
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned int c = 0; c < cols; ++c) {
+            EXPECT_EQ(m(r, c), value(r, c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(m.elements()[r * cols + c], value(r, c)) << "flat index " << r * cols + c;
+        }
+    }
 }
 
 } // namespace
@@ -73,10 +91,14 @@
         EXPECT_NE(m->elements(), original.elements());
         EXPECT_EQ((*m)(1, 2), 12.5);
         EXPECT_EQ((*m)(0, 1), 1.5);
+        // No other element may be lost or misplaced either.
+        SCOPED_TRACE(m == &copy ? "copy-constructed matrix" : "assigned matrix");
+        expect_elements(*m, 2, 3, counting_value);
     }
-    // Self-assignment must keep the contents.
+    // Self-assignment must keep the contents, all of them.
     assigned = assigned;
     EXPECT_EQ(assigned(1, 2), 12.5);
+    expect_elements(assigned, 2, 3, counting_value);
 }
 
 TEST(Mat, ElementCountIs64Bit) {
@@ -107,12 +129,18 @@
     }
     // Element (2, 1) of counting_matrix is 10 * 2 + 1 + 0.5 = 21.5.
     EXPECT_EQ(complex(2, 1), Complex(21.5, 0.0));
+    // The loop above reads the flat elements only; each must also be found by row and column.
+    expect_elements(complex, 3, 2, [](unsigned int r, unsigned int c) {
+        return Complex(counting_value(r, c), 0.0);
+    });
 }
 
 TEST(AsCompMat, ComplexMatrixIsCopied) {
     Mat<Complex> original(2, 2);
     original(0, 0) = Complex(1, -1);
     original(1, 1) = Complex(-2.5, 3);
+    // Off the diagonal, so the matrix differs from its transpose.
+    original(1, 0) = Complex(4, 0.5);
     Mat<Complex> copy = asCompMat(original);
     // Changed after conversion, to show the result does not share storage with the original.
     original(1, 1) = Complex(0, 0);
@@ -122,6 +150,21 @@
     EXPECT_EQ(copy(1, 1), Complex(-2.5, 3));
     // An element that was never set must be zero in the copy too.
     EXPECT_EQ(copy(0, 1), Complex(0, 0));
+    EXPECT_EQ(copy(1, 0), Complex(4, 0.5));
+}
+
+TEST(AsCompMat, ComplexElementsKeepTheirRowAndColumn) {
+    // The imaginary part is the negative of the real part, so exchanging the two parts or dropping
+    // one of them changes the element.
+    const auto value = [](unsigned int r, unsigned int c) {
+        return Complex(counting_value(r, c), -counting_value(r, c));
+    };
+    // Not square, so the row and column counts cannot be mixed up unnoticed.
+    Mat<Complex> original(2, 3);
+    for (unsigned int r = 0; r < 2; ++r)
+        for (unsigned int c = 0; c < 3; ++c)
+            original(r, c) = value(r, c);
+    expect_elements(asCompMat(original), 2, 3, value);
 }
 
 TEST(AsCompMat, EmptyMatrixGivesEmptyMatrix) {
